A count stored as text, such as "3 pcs" or "2.0", is read two ways in the holdings totals. Its market value uses the leading number, but the copies counted for it are 0. The statistics can therefore show a value for stamps that nobody appears to hold. The mint, used and combined counts should take such a text by its leading number too, made whole the way a fractional stored count already is. Texts that are plain whole numbers must keep counting exactly, and a text without a usable number should still count as 0. Market values stay as they are.

When a row has a cell that the fast path cannot take, `RunningTotals::add` fetches the cells as QVariants and uses each count cell twice. The count sums take `cells[0].toLongLong()` and `cells[1].toLongLong()`, while the products take `engineNumber` of the same cells. For integers and reals the two readings describe the same stored number. For texts they part ways, because Qt's `toLongLong` accepts a string only when the whole of it is an integer and otherwise gives 0, whereas `engineNumber` matches a leading number and ignores what follows.

Take a row whose `count_new` is the text "3 pcs" and whose mint price is 2.5. Today `m_sumNew` grows by 0 and `m_valueNew` receives 3 × 2.5 = 7.5, so the totals report a value of 7.5 for no copies. With the change the count sum grows by 3 and the value term is still 7.5. The text "2.0" shows that a unit is not required for the mismatch: it counts as 0 today, although its value is computed for 2 copies, and it will count as 2.

The products are the side to follow. The comment on `engineNumber` says that it reads a stored text as the engine does in arithmetic, and the market values already rest on that reading. Making the products use the strict integer reading instead would remove the mismatch too, but it would change market values and move away from the engine. So I read each count once through `engineNumber`, pass that number to the product, and let a small helper, `wholeCount`, derive the whole number for the count sum from the same reading.

I don't want to send every text through a double, though. A double has 53 bits of precision, so a long integer text such as "9007199254740993" would lose its last digit, while `toLongLong` keeps it today. `wholeCount` therefore tries `toLongLong` with its success flag first and falls back to the leading number only when that conversion fails. Texts that count correctly now, such as "12", go through the same conversion and give the same result.

The fallback can produce a fraction, while the count sums are whole. A count stored as a real already goes through `QVariant::toLongLong`, which rounds to the nearest integer, so I wrap the leading number in a QVariant and convert it the same way. The text "2.7 pcs" then adds 3, just as a stored 2.7 does. Keeping fractions in the count sums would be a different feature and would change what real cells give today. The product still uses 2.7, so the market value does not move.

A leading number can also be too large for a `qint64`. The text "1e300" fails the integer conversion, and converting the double 1e300 to a 64-bit integer has no meaningful result. `wholeCount` checks the magnitude against 2^63 before converting and returns 0 beyond it, which is what such a text adds today. The comparison is written so that NaN fails it as well. A text such as "abc" reads as 0 in `engineNumber` and keeps adding 0. Cells that are not texts, Null included, return from the helper through plain `toLongLong`, as now.

Both `engineNumber` and `wholeCount` need to know whether a cell holds a text or a blob, so I move that type test into `isText` rather than write it twice. Taking a row out remains the exact reverse of putting it in, because the helper depends only on the cell and its reading, and the sign is applied afterwards. The stamp list takes rows out and puts them in as they change, so this symmetry matters. The overview at the top of the file should also say how text counts enter both sums.

A test should add rows whose counts are "3 pcs", "2.0", "2.7 pcs", "abc", "1e300" and a long integer text, and check the mint, used and combined counts, with at least one such text in `count_cancel`. It should also check that the value cells match what they give now, and that `takeOut` followed by `putIn` on a text row restores the same totals. I should still check whether any existing test expects 0 copies for a count with trailing text, though that is probably not the case.

@@ -3,7 +3,8 @@
  * rows arrive, and moves the figures between the statistics query's row and the list's statistics
  * array. RunningTotals::restart resolves the four field indexes; until it succeeds, m_rows is null
  * and addRead, takeOut and putIn do nothing. Each row goes through add with sign +1 or -1, feeding
- * two whole-number count sums and two ValueSum accumulators of count × price. A ValueSum keeps its
+ * two whole-number count sums and two ValueSum accumulators of count × price. A count stored as
+ * text enters both by its leading number, made whole for the count sum. A ValueSum keeps its
  * finite terms as exact fixed-point limbs and counts its infinities apart, so taking a row out
  * cancels its earlier add exactly; only reading the value rounds.
  */
@@ -58,17 +59,36 @@
     return c.type == db::CellType::Real ? c.real : double(c.whole);
 }
 
+// Whether the cell holds a text or a blob, which is read as a text.
+bool isText(const QVariant& cell) {
+    return cell.typeId() == QMetaType::QString || cell.typeId() == QMetaType::QByteArray;
+}
+
 // A stored text read as a number as the engine reads it in arithmetic: its leading number, 0
 // when it has none.
 double engineNumber(const QVariant& cell) {
     // A Null or missing cell becomes NaN, which ValueSum::add leaves out as the engine leaves out
     // a Null term.
     if (!cell.isValid() || cell.isNull()) return std::numeric_limits<double>::quiet_NaN();
-    if (cell.typeId() != QMetaType::QString && cell.typeId() != QMetaType::QByteArray) return cell.toDouble();
+    if (!isText(cell)) return cell.toDouble();
     // For example " 12.5kg" reads as 12.5 and "abc" as 0.
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = leading.match(cell.toString());
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// What a count cell adds to its count sum, number being engineNumber's reading of the cell: the
+// copies counted are then those whose value is added.
+qint64 wholeCount(const QVariant& cell, double number) {
+    if (!isText(cell)) return cell.toLongLong();
+    // A text that is a whole number is taken digit for digit, beyond a double's 53 bits too.
+    bool isWhole = false;
+    const qint64 whole = cell.toLongLong(&isWhole);
+    if (isWhole) return whole;
+    // Beyond 2^63, as "1e300" is, no whole number can hold it; NaN fails the comparison too.
+    if (!(std::fabs(number) < 9223372036854775808.0)) return 0;
+    // Made whole as a Real cell is: "3 pcs" gives 3, "2.7 pcs" what a stored 2.7 gives.
+    return QVariant(number).toLongLong();
 }
 
 } // namespace
@@ -221,11 +241,14 @@
     }
     QVariant cells[4];
     m_rows->values(row, m_fields, 4, cells);
-    // Counts are taken by toLongLong and texts are read as leading numbers through engineNumber.
-    m_sumNew += sign * cells[0].toLongLong();
-    m_sumCancel += sign * cells[1].toLongLong();
-    m_valueNew.add(engineProduct(engineNumber(cells[0]), engineNumber(cells[2])), sign);
-    m_valueCancel.add(engineProduct(engineNumber(cells[1]), engineNumber(cells[3])), sign);
+    // Texts are read as leading numbers through engineNumber; each count is read once, for its
+    // count sum and its product alike.
+    const double countNew = engineNumber(cells[0]);
+    const double countCancel = engineNumber(cells[1]);
+    m_sumNew += sign * wholeCount(cells[0], countNew);
+    m_sumCancel += sign * wholeCount(cells[1], countCancel);
+    m_valueNew.add(engineProduct(countNew, engineNumber(cells[2])), sign);
+    m_valueCancel.add(engineProduct(countCancel, engineNumber(cells[3])), sign);
 }
 
 Totals RunningTotals::totals() const {
